When a colour subscriber reacts to a slide by moving the same picker's sliders, by setting another pair, or by removing another subscriber, the remaining subscribers are told the wrong thing. A later one gets the old colour with the new hue and saturation, after it has already heard the newer change. One that has been removed is still called. A pair set from inside a handler can end up with the outer pair's saturation.

Subscribers should hear changes in the order they were made, with matching colour, hue and saturation. Removal should take effect at once, and the newest pair should win whole.

`OnSlide` reads the sliders, converts `lastSelectedColor` once into a local `color`, copies the subscriber list and calls every handler in the copy. The copy protects the loop from a handler that subscribes or leaves while it runs, but that is all it protects. The arguments come from two different places: `color` is a local fixed before the loop, while `m_Hue` and `m_Saturation` are members read again for each call.

That difference matters as soon as a handler moves the sliders. The slider's change calls `OnSlide` again, nested inside the first call, and the nested call overwrites the members and tells everyone the newer change. When control returns to the outer loop, the subscribers it has not reached yet get the old `color` together with the new hue and saturation. They also get it after the newer change, so a subscriber that keeps the last thing it heard ends on a stale colour.

Take two subscribers and sliders that have just moved to hue 0.1 and saturation 0.6, which is the colour 153, 116, 61. The first handler answers by calling `SetColorSliders({2.f / 3, 1})`. Today both subscribers hear hue 2/3 with saturation 0.6, then hue 2/3 with saturation 1, and then the second subscriber hears 153, 116, 61 labelled as hue 2/3 and saturation 1. No pair the sliders ever held gives that combination. What I want is for the second subscriber to hear 153, 116, 61 with 0.1 and 0.6 first, then the two newer changes, ending on the blue of the last pair.

The snapshot has a second flaw. If one handler removes another subscriber through `RemoveOnColorSlideChange`, the copied list still holds the removed handler and calls it. The chapter manager subscribes with a lambda that captures `this` and uses the returned id to unsubscribe, so a handler called after its removal can touch an object that has already gone. Removal ought to mean that the handler is not called again, even in the middle of a change.

The third problem sits in `SetColorSliders`, which moves the hue slider and then the saturation slider, and the first move already runs the handlers. Suppose the outer call sets {0.2, 0.6} and a handler answers the hue move once by setting {0.5, 1}. The inner call finishes both sliders, and then the outer call goes on to put saturation at 0.6. The picker ends on {0.5, 0.6}, which neither call asked for. The newer pair should stand whole, so the result should be {0.5, 1}.

For the notification I use a file-local queue of deliveries. Each entry holds a subscriber id, the colour, the hue and the saturation, all taken at the moment the sliders moved. `OnSlide` appends one entry for each current subscriber and then empties the queue from the front. A nested `OnSlide` appends behind whatever the outer call has not delivered yet and empties everything before it returns. The older change is therefore finished first, the newer one follows, and the outer loop then finds nothing left to do.

I considered simply copying hue and saturation into locals. That would fix the mismatch, but the stale change would still arrive last. Dropping the rest of the older change once a newer one appears would fix the order, but some subscribers would then never hear a change, while the class promises to tell every subscriber about each one. Postponing the nested change until the outer call ends is worse still, because a caller that moves the sliders probably expects subscribers to have been told by the time the call returns. The queue keeps that synchronous behaviour.

Because an entry stores an id and not a handler, the loop looks the subscriber up when its turn comes and skips it if it has left. The handler is still copied just before the call, since it may unsubscribe itself or add others, and either one can disturb the vector that holds it. A newcomer does not hear the change in progress, because the entries for that change were made from the earlier list. This is also how the snapshot behaves today.

A queue that outlives a single call needs care when a handler throws. Today an exception leaves the loop and the rest of that change is lost. With a shared queue the undelivered entries would stay behind and surface at the next slide, so `OnSlide` clears the queue and rethrows. `ResetForTests` has to clear it too, because ids start again at 1 there and an old entry could otherwise match a new subscriber.

For the pair I add a small scoped object that `SetColorSliders` creates after its guard. Its constructor marks every unfinished setting on the same picker as overtaken, and its destructor restores the previous one, also when an exception passes through. After the hue move, the outer call checks that mark and returns without touching saturation. The picker pointer is part of the comparison, because the change event is class-wide and a handler may well set a pair on a different picker, which must not cut this one short. A pair with x below 0 returns before the object exists, so it overtakes nothing.

Ordinary use stays as it is. Without nesting, setting a pair still moves hue first and saturation second, and a slide still calls the subscribers in subscription order with the same values. I keep the intermediate notification between the two sliders on purpose, since existing listeners may count on hearing both moves. The early return for an empty subscriber list also stays.

Tests should pin down the two-subscriber case above, checking the full sequence the second subscriber hears as well as its last entry. Another should have the first handler remove the second and expect the second to hear nothing more. A third should set a pair from inside a handler and expect both parts of the inner pair on the sliders, and a variant with two pickers should show that neither cuts the other short. A throwing handler followed by a normal slide should show that nothing is left over from the earlier change.

@@ -1,12 +1,52 @@
 #include "editor/color_hsv_to_rgbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/registry.h"
 #include "platform/widgets.h"
 
 namespace dovra {
+
+namespace {
+
+// One subscriber's share of a change, with the values fixed when the sliders moved.
+struct Delivery {
+    int subscriberId;
+    Color32 color;
+    float hue;
+    float saturation;
+};
+
+// What subscribers are still to hear, oldest change first. A change made by a handler joins
+// the end, so every subscriber hears the changes in the order they were made.
+std::deque<Delivery> deliveries;
+
+// A pair on its way to a picker's sliders. When a handler sets another pair on the same
+// picker in between, the older one is overtaken: its saturation must not join the newer hue.
+class PairSetting {
+public:
+    explicit PairSetting(const ColorHSVtoRGBE* target) : picker(target), outer(innermost) {
+        for (PairSetting* p = outer; p; p = p->outer)
+            if (p->picker == picker) p->overtaken = true;
+        innermost = this;
+    }
+    ~PairSetting() { innermost = outer; }
+    PairSetting(const PairSetting&) = delete;
+    PairSetting& operator=(const PairSetting&) = delete;
+    bool Overtaken() const { return overtaken; }
+
+private:
+    static inline PairSetting* innermost = nullptr;
+    const ColorHSVtoRGBE* picker;
+    PairSetting* outer;
+    bool overtaken = false;
+};
+
+}  // namespace
 
 // The ranges are set without telling anyone: a colour reported at screen start would be
 // written into the editor's working copy before the player touched anything. The last
@@ -59,8 +99,23 @@
     ReadSliders();
     if (subscribers.empty()) return;
     Color32 color = ToColor32(lastSelectedColor);
-    auto snapshot = subscribers;  // a handler may subscribe or leave while it runs
-    for (auto& s : snapshot) s.handler(color, m_Hue, m_Saturation);
+    for (const auto& s : subscribers) deliveries.push_back({s.id, color, m_Hue, m_Saturation});
+    // A handler that moves the sliders comes back here: the nested call finishes the older
+    // change, tells its own, and leaves the outer call an empty queue.
+    try {
+        while (!deliveries.empty()) {
+            Delivery next = deliveries.front();
+            deliveries.pop_front();
+            auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                                   [&next](const Subscriber& s) { return s.id == next.subscriberId; });
+            if (it == subscribers.end()) continue;  // left since the change was made
+            ChangeHandler handler = it->handler;    // a copy: it may subscribe or leave while it runs
+            handler(next.color, next.hue, next.saturation);
+        }
+    } catch (...) {
+        deliveries.clear();  // or the next slide would tell the rest of this change
+        throw;
+    }
 }
 
 void ColorHSVtoRGBE::Show() {
@@ -73,17 +128,21 @@
 
 void ColorHSVtoRGBE::SetColorSliders(ColorPair vector) {
     if (!(vector.x >= 0)) return;
+    PairSetting setting(this);
     if (m_SliderHue) m_SliderHue->SetValue(vector.x);
+    if (setting.Overtaken()) return;  // a handler has set a newer pair, saturation included
     if (m_SliderSaturation) m_SliderSaturation->SetValue(vector.y);
 }
 
 int ColorHSVtoRGBE::AddOnColorSlideChange(ChangeHandler handler) {
+    // A change being told right now is not for the newcomer: its deliveries are already made out.
     int id = nextSubscriberId++;
     subscribers.push_back({id, std::move(handler)});
     return id;
 }
 
 void ColorHSVtoRGBE::RemoveOnColorSlideChange(int id) {
+    // Takes effect at once: OnSlide skips a delivery whose subscriber is gone.
     std::erase_if(subscribers, [id](const Subscriber& s) { return s.id == id; });
 }
 
@@ -91,6 +150,7 @@
 
 void ColorHSVtoRGBE::ResetForTests() {
     subscribers.clear();
+    deliveries.clear();  // the ids start over, so an old delivery could reach a new subscriber
     nextSubscriberId = 1;
 }
 
